The start-up tests check that the first hub keeps running after a second start has ended, but that check can pass even when the first process has already died, for instance by crashing when it is activated. After another start ends, the tests should really notice whether the first hub is still alive and still answers on its socket. Otherwise such a regression stays hidden.

The tests start one hub, wait for another start to end with `waitForFinished()`, and then compare `state()` of the first `QProcess` with `QProcess::Running`. A `QProcess` learns that its child has ended only when the event loop runs or when a wait is called on that same object. Waiting on `second` or `fourth` does neither for the process that is meant to survive. The comparison therefore reads a remembered value, which stays `Running` whatever has happened to the child in the meantime. The comparison before the second start has a similar weakness, because nothing directly ahead of it asks `first` itself.

Take a first hub that crashes while it handles the knock of the second start. The second process ends with exit code 0, `first->state()` still says `Running`, and both present checks pass. The following `first->kill()` does not reveal the crash either. With the new helper, `waitForFinished(200)` on the first process picks up its end, the state becomes `NotRunning`, and the `QVERIFY` fails. For a healthy hub the same wait times out after 200 ms, the state remains `Running`, the socket answers, and the check passes.

I put this into one helper, `keepsServing`, beside `answers`, because the same question comes up after every start that should give way to a running hub. Replacing the comparison with `!first->waitForFinished(0)` is shorter but wrong in one case: `waitForFinished()` also returns false for a process whose end was noted earlier, so a dead hub could pass. The helper therefore ignores the return value and reads `state()` after the wait. A wait of zero would also miss a hub that falls over just after the other process has ended, so I allow a short moment. This does not prove that the hub lives on indefinitely, and a crash that comes later than 200 ms can still slip through, but a slow machine cannot turn the wait into a false failure.

The helper also asks `answers(socketPath)`. A later start that took away the first hub's socket on its way out would leave a process that is alive but unreachable, and the state alone says nothing about that. According to the guard's description, a later process only knocks and is told that it is not primary, so the socket should go on answering. The extra connection is the same probe the tests already use to wait for the hub, and a knock carries no data that anything acts upon.

The exit code checks for `second` and `fourth` stay as they are, since each follows a wait on that very process. The third process must be checked before `release()` hands it to `m_running`, which the present order already allows. In the case without a runtime folder, the pointer `running` serves the same purpose. The cost is about 200 ms for each check, which is small beside starting the program several times.

@@ -26,6 +26,16 @@
     QLocalSocket socket;
     socket.connectToServer(name.path());
     return socket.waitForConnected(200);
+}
+
+// Whether the process goes on as the running hub: it does not end within a moment, and its socket
+// answers. QProcess notes an end only in the event loop or in a wait on that same object, so after a
+// wait for another process state() alone may still say Running for one that is long gone.
+bool keepsServing(QProcess& process, const QString& socketPath)
+{
+    // The wait's answer does not tell: it is false, too, for an end that was noted before.
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running && answers(socketPath);
 }
 
 } // namespace
@@ -147,12 +157,13 @@
     auto first = start();
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(answers(socket), Patience::untilItComes());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(keepsServing(*first, socket));
 
     auto second = start();
     QVERIFY(second->waitForFinished(Patience::untilItComes()));
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The knock neither ended the first nor took its socket away.
+    QVERIFY(keepsServing(*first, socket));
 
     // Killed without a chance to clean up: its lock and socket stay behind.
     first->kill();
@@ -167,7 +178,7 @@
     auto fourth = start();
     QVERIFY(fourth->waitForFinished(Patience::untilItComes()));
     QCOMPARE(fourth->exitCode(), 0);
-    QCOMPARE(third->state(), QProcess::Running);
+    QVERIFY(keepsServing(*third, socket));
     m_running.append(third.release());
 }
 
@@ -243,7 +254,7 @@
     auto second = startWithoutRuntimeFolder();
     QVERIFY(second->waitForFinished(Patience::untilItComes()));
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(keepsServing(*running, socket));
 }
 
 QTEST_GUILESS_MAIN(TestFinoraCenterProgram)
